The all-pairs churn test for the physics step places its roots at coordinates from zero upwards, and its fast roots travel only towards higher z. A step that goes wrong below zero, or when fast colliders move down an axis or along x or y, could therefore get through. Please cover scenes that lie on both sides of zero, with fast movement down z, across x and up y, including a scene spread along y alone. The test should also fail if fast roots do not actually pass zero in those scenes. The existing layouts should keep their present placement and movement.

The `at` lambda draws each coordinate between 0 and the matching component of `l.region`, so a root is never placed below zero on any axis. The odd roots, which the test calls bullets, then move by `0.6f * l.scale` along positive z on every step. Even roots jitter by up to 0.1 on x and z, so some of them slip slightly below zero, but nothing puts a substantial part of a scene there. The churn is therefore thorough in one corner of space and in one direction of travel.

That matters because the step keeps a sweep order between steps, and one layout comment says that the sweep splits into bands. Code of that kind often turns a coordinate into an index, and rounding towards zero instead of downwards is a classic mistake there. With bands one unit wide, 0.4 and -0.4 would both land in band 0, although they belong in neighbouring bands. I am not claiming that the step has this fault, only that the present layouts would give it little chance to show.

Direction is a separate gap. A sweep order repaired from the previous step sees fast roots overtake slow ones towards higher z, while movement towards lower z comes only from the small jitter and the occasional jump to a new place. Fast movement along x or y does not occur as a regular move at all. I want both the position and the direction to be properties of a layout, because they are what distinguishes one scene from another.

I therefore give `Layout` an `origin` and a `drift`, both with default member initializers. The default origin is zero and the default drift is 0.6 along positive z, so the existing entries need no extra values. For them `at` adds zero to the same draws, and the bullet move comes to the same vector as before. Writing a separate test for negative coordinates would duplicate the churn, the comparison with the all-pairs answer and the event replay, whereas a new layout gets all of that from the same loop.

Three layouts use the new fields. The first is the play field centred on zero with bullets heading down z, the second is the small crowded scene centred on zero with bullets crossing along x, and the third is a column spread only along y. The column has no spread at all on x and z when it is placed, so it complements the existing row, which has no spread along z. I keep coordinates within the range that the 200-unit row already covers, because placing scenes thousands of units away would also bring in float rounding at grazing contacts, which is a different question.

Take a root for which the generator draws 3 on x and 47.5 on z. In the present field layout it stands at x = 3, z = 47.5, and as a bullet it reaches z = 83.5 after 60 steps if no jump intervenes. In the centred field the same draws give x = -5, z = 10, and the downward drift takes it to z = -26, so it passes zero on the way. In the small layout the drift is multiplied by the scale 0.15, which gives 0.09 a step and about 5.4 units in total, enough to cross a region 4 units wide.

A layout like this can lose its point quietly if someone later changes its region or drift. The existing `pairsSeen` guard would not notice, since overlaps can be plentiful on one side of zero. I count how often a bullet's regular move changes the sign of a coordinate and require at least one such crossing wherever the origin has a negative component. The random jumps do not count, because they could hide a drift that never reaches zero.

The comments need attention too. The one on `region` promises placement from 0, and the one on the moves gives the odd roots a distance per step but no direction, so both have to describe the new fields. Each drift keeps a length of 0.6, which means the figure of 36 units in 60 steps at scale 1 still holds.

@@ -148,13 +148,17 @@
 // fast and slow, turns, rescaling, resizes, colliders leaving and coming back, new ones, children of
 // moving parents, two colliders on one object. The events must also add up to the pairs.
 TEST(Triggers, StepFindsExactlyTheAllPairsOverlapsOnEveryLayoutOverManySteps) {
-    // A zero in region puts all roots at 0 on that axis. The scale also applies to child offsets
-    // and to the regular moves, so a layout of small colliders is churned in proportion.
+    // A zero in region puts all roots at origin on that axis. The scale also applies to child
+    // offsets and to the regular moves, so a layout of small colliders is churned in proportion.
+    // A layout with a negative origin is meant to have its bullets pass zero, which is checked at
+    // the end.
     struct Layout {
         const char* name;
         int count;
-        eng::Vec3 region;  // placed in [0, region) on each axis
+        eng::Vec3 region;  // placed in [origin, origin + region) on each axis
         float scale;       // of the colliders
+        eng::Vec3 origin = {0, 0, 0};
+        eng::Vec3 drift = {0, 0, 0.6f};  // of the bullets in one step, at scale 1
     };
     const Layout layouts[] = {
         {"field", 300, {16, 2, 75}, 1},       // the play plane
@@ -162,6 +166,11 @@
         {"one cell", 300, {4, 0.3f, 4}, 0.15f},  // small and crowded: the sweep splits into bands
         {"cube", 250, {12, 12, 12}, 1},
         {"one point", 40, {0, 0, 0}, 1},       // everything touches everything
+        // On both sides of zero, with the bullets going down z, across x and up y.
+        {"field around zero", 300, {16, 2, 75}, 1, {-8, -1, -37.5f}, {0, 0, -0.6f}},
+        {"one cell around zero", 300, {4, 0.3f, 4}, 0.15f, {-2, -0.15f, -2}, {0.6f, 0, 0}},
+        // Spread along y alone: nothing to sort by along x or z.
+        {"column through zero", 200, {0, 120, 0}, 1, {0, -60, 0}, {0, 0.6f, 0}},
     };
     using Pair = std::pair<eng::Collider*, eng::Collider*>;
     // Puts the lower address first, so (a, b) and (b, a) become one entry. The set also swallows
@@ -177,7 +186,9 @@
         eng::Physics physics;
         // The fixed seed makes a failing step come up again on the next run of the same build.
         eng::Random rng(11);
-        auto at = [&] { return eng::Vec3(rng.range(0.f, l.region.x), rng.range(0.f, l.region.y), rng.range(0.f, l.region.z)); };
+        auto at = [&] {
+            return l.origin + eng::Vec3(rng.range(0.f, l.region.x), rng.range(0.f, l.region.y), rng.range(0.f, l.region.z));
+        };
         std::vector<eng::Collider*> all;
         std::vector<eng::SceneObject*> roots;
         // Appends exactly one collider to all, which the step loop relies on when it grows out by
@@ -217,14 +228,22 @@
         std::set<Pair> fromEvents;
         std::vector<eng::TriggerEvent> events;
         size_t pairsSeen = 0;
+        size_t zeroCrossings = 0;  // by the regular moves of bullets, not by jumps
         for (int step = 0; step < 60; ++step) {
             for (size_t i = 0; i < roots.size(); ++i) {
                 eng::Transform& t = roots[i]->transform();
-                // Odd roots cover 0.6 a step at scale 1, so 36 units in 60 steps unless sent
-                // elsewhere; even ones only jitter by up to 0.1 on x and z. The sweep order thus
-                // meets both large and tiny changes.
-                if (i % 2) t.setPosition(t.position() + eng::Vec3(0, 0, 0.6f * l.scale));  // bullets
-                else t.setPosition(t.position() + eng::Vec3(rng.range(-0.1f, 0.1f), 0, rng.range(-0.1f, 0.1f)) * l.scale);
+                // Odd roots follow the layout's drift. Each drift is 0.6 long at scale 1, so they
+                // cover 36 units in 60 steps unless sent elsewhere; even ones only jitter by up to
+                // 0.1 on x and z. The sweep order thus meets both large and tiny changes.
+                if (i % 2) {  // bullets
+                    const eng::Vec3 from = t.position();
+                    const eng::Vec3 to = from + l.drift * l.scale;
+                    t.setPosition(to);
+                    if ((from.x < 0) != (to.x < 0) || (from.y < 0) != (to.y < 0) || (from.z < 0) != (to.z < 0))
+                        ++zeroCrossings;
+                } else {
+                    t.setPosition(t.position() + eng::Vec3(rng.range(-0.1f, 0.1f), 0, rng.range(-0.1f, 0.1f)) * l.scale);
+                }
                 if (rng.range(0, 40) == 0) t.setPosition(at());
                 if (rng.range(0, 30) == 0) t.rotate({0, rng.range(0.f, 90.f), 0});
                 if (rng.range(0, 60) == 0) t.setLocalScale(eng::Vec3(rng.range(0.5f, 2.f)));
@@ -276,6 +295,11 @@
         // Guards against passing on an empty scene: the 60 steps must average more than one
         // overlapping pair each.
         EXPECT_GT(pairsSeen, 60u);
+        // Overlaps may all lie on one side of zero, so the count above does not show that a layout
+        // placed around zero still has bullets passing it.
+        if (std::min({l.origin.x, l.origin.y, l.origin.z}) < 0) {
+            EXPECT_GT(zeroCrossings, 0u);
+        }
     }
 }
 
